The end of an install run can get lost. If an exception leaves `Execute` before `Finish`, the worker never counts as finished, so a waiting owner polls without end and the wizard hears nothing. If the progress page fails while its bar is being filled at the end, the wizard misses its result too. A page that fails to show a log line, a position or a maximum also throws into the run itself. We want each run that ends to be reported, a run cut short to count as failed, and page failures to leave run and result alone.

The worker has two duties towards the rest of the program: it does its work in `Execute`, and it makes the end of that work known. The second duty is weaker than it should be. The end is known through the `FFinished` flag and through the two window messages `WM_SETRESULT` and `WM_CHANGEPAGE`, and an exception in the wrong place can suppress one or both of them. The progress page, which should only mirror the run, is one source of such exceptions.

The first gap is in `ThreadMain`. `AtThreadEntry` stops whatever leaves `Execute`, which is right for a thread entry, but nothing follows that would notice a missing `Finish`. The contract says that `Execute` must end by calling `Finish` even when it fails, so the present code trusts every derived class to guard all of its own steps. If one step is left unguarded, `FFinished` stays false. I know that the owner's wait polls that flag every 50 ms, so it would then poll for ever while the thread is already gone.

The second gap is in `DoFinish`. It sets the bar to its maximum first and sends the messages afterwards, all inside one `AtGuardedStep` in `Finish`. When `SetProgressPosition` or `ProgressMax` raises, `RunOnMainThread` carries the exception back, the guard swallows it, and neither message goes out. The flag is set by then, so an owner that polls gets its answer, but a wizard that relies on the messages stays on its progress page.

The third gap is that the page is treated unevenly. `DoPassProgress` already wraps its hand-over in `AtGuardedStep`, so a page that cannot show the byte progress does not stop the pass. `AddLogLine`, `DoProgress` and `DoSetMax` call `RunOnMainThread` bare, and a failure to show a line is raised again in the middle of the run. There it probably makes a phase fail although the file or registry step behind the line succeeded. I want the rule of `DoPassProgress` to hold for these calls as well.

I therefore put that rule into one local template, `ShowOnPage`, which takes the page and a step, hands the step to the main thread and stops what it raises. I make it a template instead of a function with a `std::function` parameter, because converting the lambda at the call could itself allocate and raise outside the guard. Inside the template the conversion for `RunOnMainThread` happens within `AtGuardedStep`. The null test stays inside the handed-over call, so a worker without a page still makes the same round trip to the main thread for its lines and positions as it does today.

For `ThreadMain` I add a check after `AtThreadEntry` has returned: if `FFinished` is still false, the thread sets `FOK` to false and calls `Finish` itself. Clearing `FOK` matters because a run may already have set it before the exception came, and a run that was cut short must not be reported as a success. The write happens before the release store in `Finish`, so an owner that sees the flag also sees the corrected result. The alternative would be to repair each `Execute`, but that keeps the guarantee scattered over the derived classes, whereas the base knows for certain when the run is over.

I read `FFinished` directly there and do not call the virtual `Finished()`. After a normal `Finish` the owner may already be destroying the worker, and the derived part of the object may be gone while the base destructor waits for this thread. The atomic member belongs to the base and is still alive then, whereas a virtual call would depend on an object whose dynamic type is changing. A relaxed load is enough, because in a normal run the same thread stored the flag.

In `Finish` I gather the two messages in a local lambda, `tellWizard`, and leave only the bar to `DoFinish`, which now goes through `ShowOnPage`. `DoFinish` already runs on the main thread, where `RunOnMainThread` runs its function at once, so the nested call costs no second hand-over. The order stays as it is: the bar first, then `WM_SETRESULT` sent, then `WM_CHANGEPAGE` posted, with the same parameters.

There is one more way to lose the messages: `RunOnMainThread` may raise before it has run anything, probably when it cannot allocate what it needs. For that case `Finish` keeps a local `told`, and when it is still false after the guarded hand-over, the worker calls `tellWizard` itself. `SendMessageW` and `PostMessageW` work across threads, and this path does not touch the page. Because `told` becomes true before the first message, the fallback cannot send the result twice. I considered sending from the worker in every case, but that would change the thread on which the normal path runs for no gain.

Take a run with `FOK` true, `FFilesFailed` false and a valid `HandleMes`, whose page throws from `SetProgressPosition` at the end. Under the present lines the exception skips both calls and the wizard receives nothing. Under the new lines the exception ends inside `ShowOnPage`, and the wizard receives `WM_SETRESULT` with WParam 1 and then `WM_CHANGEPAGE` with WParam 1.

Now take an `Execute` that sets `FOK` to true and then throws `std::bad_alloc` before it reaches `Finish`. Today the thread ends with `FFinished` false and no message is sent. Afterwards `FFinished` is true, `FOK` is false, and `WM_SETRESULT` arrives with WParam 0. With `FFreeOnTerminate` set, this report is complete before the worker deletes itself, because the check stands ahead of that branch.

Tests should pin down both examples, and also that an `Execute` which calls `Finish` properly yields exactly one `WM_SETRESULT`. A further case should use a page that throws from `AddDetailsLine`, `SetProgressMax` and `SetProgressPosition` and check that the run reaches its last step with its result unchanged. The callers of `AddLogLine`, `DoProgress` and `DoSetMax` notice one difference: these calls no longer raise what the page raises. I still have to check that no derived worker relies on such an exception to stop early.

@@ -1,8 +1,11 @@
 /*
  * Runs Execute once on a thread of its own and carries its log lines, progress and end to the main
  * thread, blocking until each has been served. Start launches ThreadMain, and Execute closes with
- * Finish, which publishes the finished flag before it reports to the wizard. Because the worker
- * blocks, a main thread that waits for it must keep serving calls, or both would stand still.
+ * Finish, which publishes the finished flag before it reports to the wizard. When Execute is cut
+ * short by an exception, ThreadMain calls Finish in its place and the run counts as failed. The
+ * progress page only mirrors the run: a step it fails to show changes neither the run nor its
+ * result. Because the worker blocks, a main thread that waits for it must keep serving calls, or
+ * both would stand still.
  */
 #include "engine/install_thread_base.h"
 
@@ -13,6 +16,21 @@
 #include "sysutil/message_pump.h"
 
 namespace tandu {
+
+namespace {
+
+// Shows one step of the run on the progress page: on the main thread, waiting until it is done.
+// What the page raises stops here, and the worker goes on with its next step.
+template <typename Step>
+void ShowOnPage(InstallProgressView* APage, Step&& AStep) {
+  AtGuardedStep([&] {
+    RunOnMainThread([&] {
+      if (APage) AStep(*APage);
+    });
+  });
+}
+
+}  // namespace
 
 TCommonInstallThread::TCommonInstallThread(InstallProgressView* AForm, TInstallProc AInstallToolbarProc,
                                            TInstallProc AInstallAddonProc, HWND AHandleMes,
@@ -48,6 +66,13 @@
   AtThreadEntry([&] {
     worker->Execute();
   });
+  // Finish sets the flag, so an unset flag means that Execute was left before it got there. The
+  // owner and the wizard would wait for ever for the end of such a run: report it here. (The member
+  // is read directly: after a normal Finish the owner may already be destroying the derived part.)
+  if (!worker->FFinished.load(std::memory_order_relaxed)) {
+    worker->FOK = false;  // whatever the run had reached, it is not complete
+    worker->Finish();
+  }
   if (worker->FFreeOnTerminate) {
     // With the handle gone, the destructor's WaitFor returns at once; otherwise the thread would
     // wait for itself.
@@ -58,16 +83,12 @@
 }
 
 void TCommonInstallThread::AddLogLine(const std::wstring& AStr) {
-  RunOnMainThread([&] {
-    if (Form) Form->AddDetailsLine(AStr);
-  });
+  ShowOnPage(Form, [&](InstallProgressView& page) { page.AddDetailsLine(AStr); });
 }
 
 void TCommonInstallThread::DoProgress() {
   const int done = Done;
-  RunOnMainThread([&] {
-    if (Form) Form->SetProgressPosition(done);
-  });
+  ShowOnPage(Form, [&](InstallProgressView& page) { page.SetProgressPosition(done); });
 }
 
 void TCommonInstallThread::DoPassProgress(uint64_t ADone, uint64_t ATotal) {
@@ -78,35 +99,39 @@
   const int percent = static_cast<int>(done / ATotal * 100 + done % ATotal * 100 / ATotal);
   if (percent <= FPassPercent) return;
   FPassPercent = percent;
-  AtGuardedStep([&] {
-    RunOnMainThread([&] {
-      if (Form) Form->SetPassProgress(done, ATotal);
-    });
-  });
+  ShowOnPage(Form, [&](InstallProgressView& page) { page.SetPassProgress(done, ATotal); });
 }
 
 void TCommonInstallThread::DoSetMax(int AMax) {
-  RunOnMainThread([&] {
-    if (Form) Form->SetProgressMax(AMax);
-  });
+  ShowOnPage(Form, [&](InstallProgressView& page) { page.SetProgressMax(AMax); });
 }
 
 void TCommonInstallThread::Finish() {
   // An owner that sees the flag may delete the worker at once; the destructor still waits for the
   // last step.
   FFinished.store(true, std::memory_order_release);
+  bool told = false;
+  const auto tellWizard = [&] {
+    told = true;  // set before the first message, so that the result is never sent twice
+    if (!HandleMes) return;
+    const LPARAM flags = MakeResultFlags(FDoNotRestartExplorer, FIsUpdating);
+    SendMessageW(HandleMes, WM_SETRESULT, FOK && !FFilesFailed ? 1 : 0, flags);  // the result first...
+    PostMessageW(HandleMes, WM_CHANGEPAGE, 1, FResultFlag);     // ...then the move forward
+  };
   AtGuardedStep([&] {
-    RunOnMainThread([this] { DoFinish(); });
+    RunOnMainThread([&] {
+      DoFinish();
+      tellWizard();
+    });
   });
+  // The hand-over itself failed: the messages, unlike the page, can be reached from this thread.
+  if (!told) tellWizard();
 }
 
 void TCommonInstallThread::DoFinish() {
-  if (Form) Form->SetProgressPosition(Form->ProgressMax());
-  if (HandleMes) {
-    const LPARAM flags = MakeResultFlags(FDoNotRestartExplorer, FIsUpdating);
-    SendMessageW(HandleMes, WM_SETRESULT, FOK && !FFilesFailed ? 1 : 0, flags);  // the result first...
-    PostMessageW(HandleMes, WM_CHANGEPAGE, 1, FResultFlag);     // ...then the move forward
-  }
+  // Already on the main thread, so this runs at once; a bar that cannot be filled must not keep
+  // the result from the wizard.
+  ShowOnPage(Form, [](InstallProgressView& page) { page.SetProgressPosition(page.ProgressMax()); });
 }
 
 }  // namespace tandu
